The test database helpers can mislead when something goes wrong. `database_image` returns a shortened image if SQLite stops reading partway. `first_difference` quotes the following line when the expected line ends first, and no text when the expected image ends first. `corrupt_database` ignores open and write failures, can overwrite page 1 of a tiny file and can make a small one grow.

Failed reads should throw with SQLite's reason. Differences should quote the right line and say which image ended before it. Damage should stay inside the file and past page 1, or throw. Otherwise tests can pass or fail for the wrong reason.

The three helpers share a weakness: when their input is unusual, they return normally with a result that looks valid. In test support code that is worse than a crash, because a wrong image or an undamaged file changes what the calling test proves. I want each helper either to do what it promises or to throw.

In `database_image`, the `query` lambda steps its statement while `sqlite3_step` returns `SQLITE_ROW`, then finalizes it and returns `rows`. Nothing looks at the result that ended the loop. `SQLITE_DONE` ends it, but so do `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR`. Suppose a table has 20 rows and the read hits a damaged page after row 7. Today `query` returns 7 strings as if the table held 7 rows. If two databases are damaged in the same way, their images can even compare equal.

I therefore keep the step result and throw unless it is `SQLITE_DONE`. In the example, the 7 rows are discarded and the caller gets an exception. Testing for `SQLITE_DONE` is safer than listing error codes, because it is the only result that means the whole result set was read. A healthy query still ends with that code and returns the same rows.

The exception should carry `sqlite3_errmsg`, since "cannot read test database" followed by the SQL does not tell a locked file from a malformed one. The prepare failure gets the same treatment, so both paths build their message in one place: the existing prefix, then SQLite's reason, then the statement. That changes the text of the existing prepare error, but its type stays `std::runtime_error`.

Throwing after the loop raises a question of cleanup. The present `sqlite3_finalize` call runs only on the straight path, and `TestDatabase` closes its connection with `sqlite3_close`, which refuses while a statement is still open. A throw that skipped the finalize would leak the connection. I could finalize by hand before throwing, but a `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit, including an allocation failure while a row is being built. It also lets the message be read before the statement goes away. A failed prepare leaves the pointer null, so that path has nothing to release.

`first_difference` has an off-by-one in its search for the start of the line. It calls `expected.rfind('\n', at)`, which includes byte `at` itself. If the images part exactly where the expected line ends, the newline found is the one that ends the line, and the message quotes the line after it. With expected "a\nb\nc\n" and actual "a\nbd\nc\n", `at` is 3, the present code computes a line start of 4, and it quotes "c", which is identical in both images. Starting the search at `at - 1` finds the newline at byte 1 and gives a line start of 2, so the quote begins with "b". When `at` is 0 there is no earlier byte, so the line start has to be 0 without any search.

The other gap is an image that ends where the next line would begin. For expected "a\n" and actual "a\nb\n", the present result is "images differ at byte 2 in line: " with nothing after it. An image that was never captured is an empty string, and it gives the same blank quote at byte 0. In that case the useful text is in the actual image, so I quote it from there and say that the expected image ends before that line. The reverse case already quotes the missing line, but it reads as though that line had changed, so it gets the matching wording for the actual image. For differences inside a line, the wording and the limit of 120 bytes stay. Equal images still return an empty string, which is the value the tests compare against.

`corrupt_database` never checks its stream. If the file cannot be opened for writing, `seekp` and `write` do nothing and the function returns, so a test goes on to examine a healthy database. I check the stream after opening it, and again after closing it, because a buffered write may fail only when it is flushed.

It also assumes that half the file size lies beyond page 1, which the present comment states as a condition but nothing enforces. For a single page of 4096 bytes, the write starts at 2048, destroys half of page 1 and leaves a file of 10240 bytes. The header promises that page 1 stays readable, so a file like this has to be rejected. The page size is stored in bytes 16 and 17 of the file, high byte first, with 1 standing for 65536. Half the size being smaller than one page means that there is no complete second page, and so nothing can safely be damaged. Asking SQLite through `PRAGMA page_size` would also work, but opening a connection may touch the write-ahead log of the very file under test, so I read the two bytes directly.

A file of 12288 bytes with 4096-byte pages passes that check, yet today 8192 bytes are written from 6144, and the file grows to 14336 bytes. Limiting the garbage to what remains means that bytes 6144 to 12287 are overwritten and the size stays the same. A check under test then meets damaged contents and not a changed length. For 1048576 bytes the range is still 524288 to 532479.

The callers I know of build databases with 10 or more rows of about 1 KiB before damaging them, so they are probably well above two pages and see no difference. What still has to be checked is whether any test takes an image of a damaged database on purpose, because it would now get an exception.

Tests should pin down an image of a damaged database throwing, the "a\nb\nc\n" example quoting from "b", and both cases where one image ends first. For the damage helper, a database of one page should throw and keep its bytes, and a three-page file should keep both its size and its first page.

@@ -2,11 +2,15 @@
  * Creates SQLite databases through SQL, turns their contents into comparable text and damages
  * their files. TestDatabase owns the connection that make_realistic_database writes through and
  * database_image reads through. Two images go to first_difference, which reports where they part.
- * corrupt_database bypasses SQLite and writes to the file directly.
+ * corrupt_database bypasses SQLite and writes to the file directly. A database that cannot be read
+ * to the end, or a file that cannot be damaged as promised, raises an exception.
  */
 #include "support/database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -68,13 +72,21 @@
 std::string database_image(const fs::path& path) {
   TestDatabase database(path, true);
   std::string image;
+  auto failure = [&](const std::string& sql) {
+    return std::runtime_error(std::string("cannot read test database: ") + sqlite3_errmsg(database.get()) + ": " +
+                              sql);
+  };
   auto query = [&](const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot read test database: " + sql);
+      throw failure(sql);
     }
+    // Finalizes the statement on every way out: sqlite3_close refuses to close a connection that
+    // still has one, so a throw that skipped this would leak the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, sqlite3_finalize);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         // The pointer is null for NULL and for zero-length values, hence the empty string below.
@@ -85,7 +97,9 @@
       }
       rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that every row was read. After a damaged page or a lock the rows stop
+    // short, and returning them would pass for a smaller table.
+    if (step != SQLITE_DONE) throw failure(sql);
     return rows;
   };
   image += "user_version " + query("PRAGMA user_version").at(0) + "\n";
@@ -111,20 +125,45 @@
   // counts as different.
   if (at == expected.size() && at == actual.size()) return "";
   // Backs up to the start of the line holding the difference: for "a\nbc\n" against "a\nbd\n" the
-  // images part at byte 3, and the line quoted starts at byte 2. At most 120 bytes are quoted.
-  const std::size_t line = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-  return "images differ at byte " + std::to_string(at) + " in line: " + expected.substr(line, 120);
+  // images part at byte 3, and the line quoted starts at byte 2. A newline belongs to the line it
+  // ends, so the search begins one byte before the difference: "a\nb\n" against "a\nbc\n" also
+  // parts at byte 3 and quotes from byte 2. At most 120 bytes are quoted.
+  const std::size_t previous = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t line = previous == std::string::npos ? 0 : previous + 1;
+  const std::string message = "images differ at byte " + std::to_string(at);
+  // An image that ends where this line starts has no text to quote, so the other one supplies it.
+  if (line == expected.size()) return message + ", expected image ends before line: " + actual.substr(line, 120);
+  if (line == actual.size()) return message + ", actual image ends before line: " + expected.substr(line, 120);
+  return message + " in line: " + expected.substr(line, 120);
 }
 
 void corrupt_database(const fs::path& path) {
   const auto size = fs::file_size(path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  // Half the file size must be at least one page for page 1 to stay intact. A file of 1048576
-  // bytes is overwritten from 524288 to 532479; one under 16384 bytes grows, because the 8192
-  // bytes run past its end.
-  file.seekp(static_cast<std::streamoff>(size / 2));
-  const std::string garbage(8192, '\x5a');
+  if (!file) throw std::runtime_error("cannot open test database to damage it: " + path_to_utf8(path));
+  // Bytes 16 and 17 of the file hold the page size, high byte first. The value 1 stands for 65536,
+  // which does not fit into two bytes.
+  char header[18] = {};
+  if (!file.read(header, sizeof(header))) {
+    throw std::runtime_error("test database is too short to damage: " + path_to_utf8(path));
+  }
+  const std::uintmax_t stored =
+      static_cast<unsigned char>(header[16]) * 256u + static_cast<unsigned char>(header[17]);
+  const std::uintmax_t page_size = stored == 1 ? 65536 : stored;
+  // Half the file size must be at least one page for page 1 to stay intact.
+  const std::uintmax_t start = size / 2;
+  if (start < page_size) {
+    throw std::runtime_error("test database has no second page to damage: " + path_to_utf8(path));
+  }
+  // The garbage stops at the end of the file, so the size never changes. A file of 1048576 bytes
+  // is overwritten from 524288 to 532479, one of 12288 bytes from 6144 to 12287.
+  const std::uintmax_t length = std::min<std::uintmax_t>(8192, size - start);
+  const std::string garbage(static_cast<std::size_t>(length), '\x5a');
+  file.seekp(static_cast<std::streamoff>(start));
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closing flushes the buffer, so a failed write may only show up here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot damage test database: " + path_to_utf8(path));
 }
 
 }  // namespace native_update::testing
